The name tables for CandyType and DailyBonusType spell out consecutive numbers that their declarations leave implicit, so inserting a value in the middle means renumbering every later entry by hand. Those numbers should no longer be maintained by hand, while names, values and order stay the same.

CandyType and DailyBonusType both start at 0 in their declarations and let the compiler number the remaining enumerators. Their tables nevertheless write out each number: kCandyType runs from 0 to 6 and kDailyBonusType from 0 to 10. Each number only repeats the position of its entry. If a seventh coin bonus were declared just before Lives, the entries for Lives, Lollipop, Bomb, Switch and ColorBomb would all need new numbers, and one missed number would make ToString answer "?" for that bonus.

I want a small constexpr helper that takes the names and numbers them by position, returning a std::array of EnumName. Brace initialisation evaluates its elements from left to right, so incrementing a counter inside the pack expansion is well defined. Writing each entry with its enumerator and a cast would also remove the literals, but it would spell every name twice. I keep the explicit numbers in kCandyColor, because CandyColor is declared with explicit numbers too. The special candies also keep theirs, because the comment above them explains the values as a group start plus a colour, and a reader can check that against written numbers.

The results do not change. RedCandy is the fifth name, so it gets 4, as it does today, and RandomCandy still gets 6. In the daily bonus table Lollipop is the eighth name and still gets 7, so the warning against casting from BoosterType remains correct. Both tables are still constants at namespace scope, and a const std::array converts implicitly to std::span<const EnumName>, so callers that iterate over EnumNames get the same pairs in the same order.

The order of the names now determines the values, so the helper needs a comment saying that it must match the declaration. The file's opening comment says that the tables repeat the numbers by hand, which would no longer hold for these two, so it has to speak of the enumerators instead. A test should pin down RandomCandy at 6, Lollipop at 7 and the last bonus, ColorBomb, at 10, along with the table sizes of 7 and 11.

@@ -2,18 +2,26 @@
  * Pairs the values of the board's enums with their spelling, for turning one into the other.
  * ToString and AllValues find a table through the EnumNames overload of the enum's type and walk
  * it from first to last; ParseStartDashBooster walks one from name to number. The tables repeat
- * the numbers of the declarations by hand, so a new enumerator needs an entry here too: without it
+ * the enumerators of the declarations by hand, so a new one needs an entry here too: without it
  * ToString answers "?" and AllValues leaves the value out.
  */
 #include "board/BoardTypes.h"
 
 namespace Tilecraft::Game::Common {
 namespace {
+// Numbers the names 0, 1, 2 and so on by position, for an enum whose declaration counts up from 0
+// without writing the numbers. The names must stand in the order of the declaration.
+template <class... Names>
+constexpr auto CountFromZero(Names... names) {
+  int next = 0;
+  return std::array{EnumName{names, next++}...};
+}
+
 constexpr EnumName kCandyColor[] = {{"Blue", 0}, {"Green", 1}, {"Orange", 2}, {"Purple", 3}, {"Red", 4}, {"Yellow", 5}};
 // RandomCandy, 6, lies past the last CandyColor, so it must be resolved to a real colour before
 // any cast.
-constexpr EnumName kCandyType[] = {{"BlueCandy", 0}, {"GreenCandy", 1},  {"OrangeCandy", 2}, {"PurpleCandy", 3},
-                                   {"RedCandy", 4},  {"YellowCandy", 5}, {"RandomCandy", 6}};
+constexpr auto kCandyType = CountFromZero("BlueCandy", "GreenCandy", "OrangeCandy", "PurpleCandy",
+                                          "RedCandy", "YellowCandy", "RandomCandy");
 // Three groups of six in CandyColor order, so a value is the group's start (0 horizontal, 6
 // vertical, 12 wrapped) plus the colour: a wrapped red is 12 + 4 = 16. ColorBomb, 18, stands
 // outside the pattern and has no colour.
@@ -52,9 +60,8 @@
 constexpr EnumName kStripeDirection[] = {{"Horizontal", 0}, {"Vertical", 1}};
 // Shares names with BoosterType but not numbers: Lollipop is 7 here and 0 there, so convert by
 // name or by a switch, never by a cast.
-constexpr EnumName kDailyBonusType[] = {{"Coins1", 0}, {"Coins2", 1}, {"Coins3", 2},    {"Coins4", 3},
-                                        {"Coins5", 4}, {"Coins6", 5}, {"Lives", 6},     {"Lollipop", 7},
-                                        {"Bomb", 8},   {"Switch", 9}, {"ColorBomb", 10}};
+constexpr auto kDailyBonusType = CountFromZero("Coins1", "Coins2", "Coins3", "Coins4", "Coins5", "Coins6",
+                                               "Lives", "Lollipop", "Bomb", "Switch", "ColorBomb");
 }  // namespace
 
 // The argument only selects the overload; its value is not read. The spans point at constant
